Several checks in the LoadScriptFileTest fixture can mislead or prove too little. When a script loads but fails while running, LoadAndRun hands back "(none)", the same text as for a script that leaves `x` unset. It also leaves the error on the Lua stack and drops its message. A script that sets `x` to false reads as "(none)" too. The dotless-name cases have no sibling ".bin" that could be picked up by mistake, the dumped bytecode is not known to be loadable, and a ReportLuaError that grows the stack goes unnoticed. Please make these checks tell such cases apart.

The main fault is in LoadAndRun, after the load has succeeded. The `lua_pcall` sits inside an EXPECT_EQ against LUA_OK, and the function then continues as if the chunk had finished. When the run fails, `lua_pcall` leaves the error value on the stack. The global `x` is pushed above it and read, and the single `lua_pop` takes off `x` alone. The error value stays behind for the rest of the test, and its message is not printed, because EXPECT_EQ shows only the two status numbers.

The second fault is the reading of `x` itself. `lua_isstring` accepts strings and numbers, and everything else becomes "(none)". Take a script whose whole source is `x = false`. Under the present lines it gives "(none)", which is also the answer for a script that never touches `x`. A script that is just `error('late')` gives "(none)" as well, next to a bare status mismatch. The empty-script test compares with exactly that text, so the text has to mean one thing.

I keep the run's outcome in a bool and push `x` only when the run succeeds, so the top of the stack is either `x` or the error value. "(none)" is then chosen only for a successful run with a nil `x`, and any other value goes through `luaL_tolstring`. With that, `x = false` gives "false", and `error('late')` gives its own message, which the failed EXPECT_TRUE prints together with the path. Strings and numbers convert to the same text as before. I prefer `luaL_tolstring` to `lua_tostring` because an error value may be a table, and `lua_tostring` would return a null pointer for it.

`luaL_tolstring` pushes its result, so the number of values to remove differs from one path to the other. Instead of counting pops I restore the stack to `top`, the height LoadAndRun starts from. That covers the leftover error value too. Clearing `x` afterwards stays as it is and runs in both cases, so a script that sets `x` and then fails cannot leak it into the next load. The function still returns the load status, since the callers compare that. A run failure therefore shows up through the expectation and through `text`. The empty-script test gains the `x = false` script as a control.

The cases for names without a dot also prove less than they seem to. For "talk/v1.2/script" the only decoy is "talk/v1.bin", which catches a cut at the folder's dot. For "talk/script/noext" no decoy is written. A loader that simply appended ".bin" to a dotless name would find no such file, fall back to the source and still yield "folder" and "noext". CompiledScriptName is documented to give no name when the file-name part has no dot, so a ".bin" beside either script must be ignored.

I therefore write "talk/v1.2/script.bin" and "talk/script/noext.bin". With these in place, an appending loader would yield "wrong" and "noext.bin". A decoy is only worth something if it can be loaded, so I also ask for "talk/script/noext.lua", which has no source file, and expect "noext.bin". This additionally pins down that a ".bin" is enough on its own.

The bytecode helper returns whatever `lua_dump` wrote without checking it. If the dump failed, the bytes would be empty, and the tests that use them would go wrong far from the cause. Loading the bytes back with `luaL_loadbufferx` in mode "b" settles this in one check, because empty bytes are not a binary chunk and fail there. It also shows that a refusal comes from the script loader and not from damaged bytes. The loaded copy sits above the original function, so two values are popped.

ReportLuaError is documented as replacing the error value on top of the stack. Looking at the top value alone cannot tell a replacement from a push, so I take the height of `thread` before the call and compare it afterwards. I make the comparison after GetCapturedStdout, because a failure printed during the capture would end up in `printed` and confuse the comparison of the output.

@@ -37,10 +37,14 @@
             lua_pop(L, 1);
             return status;
         }
-        EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
-        lua_getglobal(L, "x");
-        text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(none)";
-        lua_pop(L, 1);
+        const bool ran = lua_pcall(L, 0, 0, 0) == LUA_OK;
+        if (ran)
+            lua_getglobal(L, "x");
+        // On top is now x, or the error the chunk raised. "(none)" stands for an x left unset by
+        // a chunk that ran to its end; any other value, and any error, is given as text.
+        text = ran && lua_isnil(L, -1) ? "(none)" : luaL_tolstring(L, -1, nullptr);
+        EXPECT_TRUE(ran) << path << " loads but does not run: " << text;
+        lua_settop(L, top);
         lua_pushnil(L);
         lua_setglobal(L, "x");
         return status;
@@ -58,7 +62,10 @@
                 return 0;
             },
             &bytes, 0);
-        lua_pop(L, 1);
+        // Lua itself takes these bytes, so a refusal is the script loader's, not a bad dump's.
+        EXPECT_EQ(luaL_loadbufferx(L, bytes.data(), bytes.size(), "dumped", "b"), LUA_OK)
+            << lua_tostring(L, -1);
+        lua_pop(L, 2);
         return bytes;
     }
 
@@ -102,13 +109,20 @@
     EXPECT_EQ(text, "bin");
 
     // No dot in the file-name part: only the path itself; a dot in a folder name is no dot.
+    // A .bin beside such a name is not its own either.
     WriteData("talk/v1.bin", "x = 'wrong'");
+    WriteData("talk/v1.2/script.bin", "x = 'wrong'");
     WriteScript("talk/v1.2/script", "x = 'folder'");
     EXPECT_EQ(LoadAndRun("talk/v1.2/script", text), LUA_OK);
     EXPECT_EQ(text, "folder");
+    WriteData("talk/script/noext.bin", "x = 'noext.bin'");
     WriteScript("talk/script/noext", "x = 'noext'");
     EXPECT_EQ(LoadAndRun("talk/script/noext", text), LUA_OK);
     EXPECT_EQ(text, "noext");
+
+    // That .bin does load, for a name with a dot, and needs no source beside it.
+    EXPECT_EQ(LoadAndRun("talk/script/noext.lua", text), LUA_OK);
+    EXPECT_EQ(text, "noext.bin");
 }
 
 TEST_F(LoadScriptFileTest, RefusedFilesAndTheirMessages)
@@ -146,6 +160,11 @@
     WriteScript("talk/script/empty.lua", "");
     EXPECT_EQ(LoadAndRun("talk/script/empty.lua", text), LUA_OK);
     EXPECT_EQ(text, "(none)");
+
+    // "(none)" is an x left unset: a chunk that sets it, even to false, reads otherwise.
+    WriteScript("talk/script/false.lua", "x = false");
+    EXPECT_EQ(LoadAndRun("talk/script/false.lua", text), LUA_OK);
+    EXPECT_EQ(text, "false");
 }
 
 TEST_F(LoadScriptFileTest, ScriptSideLoadersStayOnTheEngineFilesAndOnText)
@@ -199,8 +218,11 @@
     ASSERT_EQ(LoadScriptFile(thread, "talk/script/trace.lua"), LUA_OK);
     ASSERT_EQ(lua_resume(thread, nullptr, 0), LUA_ERRRUN);
     testing::internal::CaptureStdout();
+    const int top = lua_gettop(thread);
     const std::string report = ReportLuaError(thread);
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Compared once the capture is over, so that a failure is not taken for the report's output.
+    EXPECT_EQ(lua_gettop(thread), top) << "the report takes the error value's place on the stack";
     const std::string expected = "ERROR: talk/script/trace.lua:15: boom 5\n"
                                  "\n"
                                  "Backtrace:\n"
